The --callgrind=N mode of the benchmark program always counts every path in every variant, which is slow under valgrind when only one path is of interest. Let the user name some text after it to restrict counting to matching runs, and report an error when none match.

`count_instructions` takes only `calls` and walks every `PathCase` in every entry of `kVariants`. Each combination gets its own setup, its N calls and its own dump. Someone tuning a single path therefore waits for all the others and has to pick the right dump out of the set. The wall-clock mode accepts Google Benchmark's flags, which include a name filter, but the callgrind mode has no counterpart.

I take the text as an optional argument after `--callgrind=N` and match it as a plain substring of what `run_name` returns. That name is also the name given to the dump, so the user filters by the same string that labels the result. A regular expression would be closer to Google Benchmark, but it adds parsing and error cases that a substring search does not need. The check has to come before `enter`, so that a skipped run costs no setup. This moves the construction of `name` to the top of the loop body. It still outlives the dump request, which matters because the request keeps only the pointer, and it stays outside the instrumented section.

Skipping combinations should be safe, since `enter` sets the trace and the driver's answer for its own variant and does not rely on the previous run. Without the extra argument `text` is null, the search is bypassed and every run is counted as today. An argument that matches no name would otherwise finish with status 0 and no dumps, which looks like success, so the function returns whether anything was counted and `main` turns a failed match into a message and status 2.

For example, `--callgrind=100 uart` counts every run today, because the second argument is ignored. With the filter it counts only runs whose names contain `uart`, at 100 measured calls each, or prints the error if there are none. A test should pin down the matching case, the case with no match, and the unfiltered case. Matching is case-sensitive, and the usage comment at the top has to describe the new argument.

@@ -1,7 +1,8 @@
 // The benchmarks of the library's transport paths against hand-written baselines.
 //   kalvesta_bench [Google Benchmark flags]   time per call, allocations per call, summary
-//   kalvesta_bench --callgrind=N              N calls of every path between callgrind's
-//                                             instrumentation marks, one dump per path
+//   kalvesta_bench --callgrind=N [TEXT]       N calls of every path between callgrind's
+//                                             instrumentation marks, one dump per path;
+//                                             with TEXT, only the runs whose name contains it
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -54,9 +55,15 @@
 
 // Each path's instructions, counted by callgrind alone between zeroing and dumping, so the
 // dump named after the path holds exactly its N calls.
-void count_instructions(long calls) {
+// Unless null, text picks the runs whose name contains it; returns whether any was counted.
+bool count_instructions(long calls, const char* text) {
+    bool counted = false;
     for (const PathCase& path : path_cases()) {
         for (Variant variant : kVariants) {
+            const std::string name = run_name(path, variant); // the dump request keeps only the pointer
+            if (text != nullptr && name.find(text) == std::string::npos) {
+                continue;
+            }
             const PathCall call = enter(path, variant);
             auto memory = std::make_unique<CallerMemory>();
             std::optional<QuietStderr> quiet;
@@ -70,10 +77,11 @@
                 benchmark::DoNotOptimize(call(*memory));
             }
             CALLGRIND_STOP_INSTRUMENTATION;
-            const std::string name = run_name(path, variant); // the request keeps only the pointer
             CALLGRIND_DUMP_STATS_AT(name.c_str());
+            counted = true;
         }
     }
+    return counted;
 }
 
 } // namespace
@@ -91,7 +99,11 @@
             std::fprintf(stderr, "kalvesta bench: --callgrind=N runs under valgrind --tool=callgrind, N > 0\n");
             return 2;
         }
-        kalvesta::bench::count_instructions(calls);
+        const char* text = argc > 2 ? argv[2] : nullptr;
+        if (!kalvesta::bench::count_instructions(calls, text) && text != nullptr) {
+            std::fprintf(stderr, "kalvesta bench: no run has a name containing '%s'\n", text);
+            return 2;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
